An alarm that goes off without a pop-up, or a missed alarm the user declines to see, is simply switched off. For a yearly Anniversary entry this is wrong: the pop-up's Dismiss moves such an alarm to next year, but here a birthday reminder falls silent for good. Marking missed alarms also leaves their entries untouched, so those entries still carry an alarm mark afterwards.

Settle these alarms as Dismiss does, and let the entry's mark follow the alarm in both cases. Ordinary alarms should still end switched off, and the counts should stay the same.

There are two places where an alarm is finished without the user pressing a button in its pop-up. One is the end of GoOff, where `!popupDecides` leads to `StoreInt(alarm, ALARM_OFF, 1)`. The other is AlarmCountMissed with `mark` set, which does the same store for each waiting alarm of the due list. Both treat every alarm as something that happens once.

That assumption fails for yearly entries. According to the declaration of AlarmDismiss in alarms.h, dismissing moves a yearly entry's alarm to next year, removes a snoozed copy, and marks any other alarm gone off. The pop-up's buttons write the alarm themselves, so a yearly alarm with a pop-up probably survives from year to year. The same alarm without a pop-up ends with field 4 at 1, and GoOff returns at once for an alarm whose flag is set. Unless the user turns it on again, it does not sound next year.

Take an anniversary on 12 March whose alarm only plays a tune. Under the present lines, its flag goes from 0 to 1 when it sounds, and AlarmMirrorOnEntry then writes 1 - 1 = 0 into the entry's field 4. Under the new lines, AlarmDismiss moves the alarm to the following year and its flag stays 0. The entry's field 4 is therefore 1 and the page still shows that an alarm is waiting.

The missed-alarm path has a second fault. It stores the alarm's flag and never touches the entry, whereas GoOff mirrors the flag and calls RedrawEntry. An ordinary entry whose missed alarm was declined thus keeps field 4 at 1 although its alarm is off. The two records disagree, and the page shows a mark for an alarm that will not sound.

I considered calling AlarmAdvanceYear from both places whenever AlarmIsYearly answers nonzero. That handles the entry's own alarm but not a snoozed copy. The original alarm has already moved to next year when the copy is made, so advancing the copy as well would leave two alarms for the next anniversary. AlarmDismiss already states the rule for all three situations, so I call it and keep the rule in one place.

Both paths therefore share a helper, SettleAlarm, which dismisses the alarm and then brings the entry's mark up to date. For an ordinary alarm the outcome in GoOff is what it is today: flag 1 on the alarm and 0 on the entry. When the pop-up has decided, GoOff still only mirrors the flag, because the buttons have already written the alarm and a second dismissal could undo a snooze.

The mark of a yearly entry needs care. Dismissing a snoozed copy removes that record, so reading its flag afterwards through the old handle is unsafe. MirrorOwnAlarm instead asks AlarmGetEntryAlarm, without creating anything, for the alarm the entry is linked to now, and mirrors that one. If the entry has no alarm left, its field 4 becomes 0.

AlarmCountMissed currently does two jobs in one loop: a read that stops at the second alarm and a write that goes through the whole list. With the entry joining the write, the two have little in common beyond deciding whether an alarm waits. I split them into CountWaiting and SettleWaiting, and both use OpenWaiting for the flag and the link, as GoOff does. The signature and the meaning of `count` stay as they are.

OpenWaiting reads the flag before it opens the link, which is GoOff's order; the missed check does it the other way round today. One difference is that an alarm already off is skipped without its link being opened, so a bad link on such an alarm no longer fails the missed check. An unlinked alarm is still not counted, and GoOff still deletes it.

The write bracket has to widen too. It now covers the alarm table and the tables that hold the entries, so I use BackFileBeginWrite and BackFileEndWrite on the book instead of the table's bracket. If one alarm or entry cannot be stored, the whole marking is given back, and no alarm is left off beside an entry that says otherwise. The cost is that an entry locked elsewhere can now fail the marking, as a locked alarm already does. The alarms then stay waiting and can be offered again.

Redrawing must not happen inside that bracket, because a page could then show a state that is afterwards rolled back. SettleWaiting keeps the settled entries open in an EntryList, and AlarmCountMissed calls RedrawEntry on them only once the write has gone through. The list closes its handles on every path. The due list already holds one record per alarm, so one more for each settled entry is a modest expense.

There is one fallback. A waiting alarm can have a link whose entry does not open, either because there is none or because the store answers -1. Today the missed check marks such an alarm without looking at the entry, and I keep that: the error is cleared and the alarm alone gets flag 1. Returning a failure there would make the missed check fail on a book where it now succeeds.

Consider two missed alarms, one on an ordinary call and one on a yearly anniversary, with the user answering No. At present `count` is 2, both alarms end with flag 1, and both entries keep field 4 at 1. Afterwards `count` is still 2, the call's alarm has flag 1 and its entry 0, while the anniversary's alarm has flag 0 with a time next year and its entry has 1. The comment in alarms.h that `mark` marks each one gone off remains accurate for ordinary alarms and is loose for yearly ones.

Tests should pin down the yearly tune-only alarm in a scan, the pair of missed alarms just described, and a snoozed copy reached by both paths, checking that one alarm remains and that the entry's field 4 is 1. A test with a locked entry should show that no alarm has changed after the failed marking. Two things still have to be checked against the store: that AlarmDismiss works inside an open bracket on the book, and that freeing the due list is harmless after a copy in it has been deleted. The pop-up's Dismiss probably meets the second case already.

@@ -1,10 +1,12 @@
 // Alarms going off: the minute tick's scan of the due alarms, the check of the alarms missed
-// while the book was closed, and what one alarm does (tune, pop-up or program).
+// while the book was closed, what one alarm does (tune, pop-up or program), and how an alarm
+// that no pop-up answers is settled.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "alarms.h"
 #include "alarms_res.h"
@@ -49,6 +51,14 @@
     BackRecord* list = nullptr;
     ~ListRef() {
         if (list && list != (BackRecord*)-1) BackRecListFree(list);
+    }
+};
+
+// Entries kept open until the write that settled their alarms is through.
+struct EntryList {
+    std::vector<BackRecord> entries;
+    ~EntryList() {
+        for (BackRecord entry : entries) BackRecClose(entry, 0);
     }
 };
 
@@ -102,6 +112,35 @@
     RecLockGuard lock(record);
     if (!lock.Lock()) return false;
     return BackFieldSet(record, id, &value, 1) && BackRecWrite(record, 1);
+}
+
+// Whether the alarm has yet to go off; if so, link becomes its link to the entry, 0 when the
+// entry is gone.
+bool OpenWaiting(BackRecord alarm, LinkRef* link, bool* waiting) {
+    int off = 0;
+    if (!ReadInt(alarm, ALARM_OFF, &off)) return false;
+    *waiting = off == 0;
+    if (off) return true;
+    link->link = BackLinkOpenFirst(alarm, kLinkAlarmEntry);
+    return link->link != -1;
+}
+
+// The mark of a yearly entry after a dismissal. A snoozed copy is deleted by it, so the flag
+// comes from the alarm the entry is linked to now.
+bool MirrorOwnAlarm(HWND window, BackRecord entry) {
+    RecordRef own;
+    int created = 0;
+    if (!AlarmGetEntryAlarm(window, entry, &own.record, 0, &created)) return false;
+    if (!own.record) return StoreInt(entry, kEntryReminder, 0);
+    return AlarmMirrorOnEntry(window, entry, own.record) != FALSE;
+}
+
+// An alarm that no pop-up answers ends as a dismissed one: a yearly entry's moves to next
+// year, any other is marked gone off. The entry's mark follows.
+bool SettleAlarm(HWND window, BackRecord entry, BackRecord alarm) {
+    if (!AlarmDismiss(alarm, entry)) return false;
+    if (AlarmIsYearly(entry)) return MirrorOwnAlarm(window, entry);
+    return AlarmMirrorOnEntry(window, entry, alarm) != FALSE;
 }
 
 // Redraws the entry's alarm mark where the pages show it. A row built from its template
@@ -151,11 +190,10 @@
            BusyState& busy, bool* closed) {
     BackTable table = app->ReminderTable;
     BackFile file = app->BookFile;
-    int off = 0;
-    if (!ReadInt(alarm, ALARM_OFF, &off)) return false;
-    if (off) return true;
-    LinkRef link{BackLinkOpenFirst(alarm, kLinkAlarmEntry)};
-    if (link.link == -1) return false;
+    LinkRef link;
+    bool waiting = false;
+    if (!OpenWaiting(alarm, &link, &waiting)) return false;
+    if (!waiting) return true;
     if (!link.link) {
         // The entry is gone: so is its alarm.
         RecLockGuard lock(alarm);
@@ -195,9 +233,48 @@
             return false;
         }
     }
-    if (!popupDecides && !StoreInt(alarm, ALARM_OFF, 1)) return false;
-    if (!AlarmMirrorOnEntry(window, entry.record, alarm)) return false;
+    bool stored = popupDecides ? AlarmMirrorOnEntry(window, entry.record, alarm) != FALSE
+                               : SettleAlarm(window, entry.record, alarm);
+    if (!stored) return false;
     RedrawEntry(window, entry.record);
+    return true;
+}
+
+// Counts the waiting alarms of the list that are linked to an entry, stopping at two.
+bool CountWaiting(BackRecord* list, int* count) {
+    if (list == (BackRecord*)-1) return false;
+    for (BackRecord* p = list; p && *p; ++p) {
+        if (*p == -1) continue;
+        LinkRef link;
+        bool waiting = false;
+        if (!OpenWaiting(*p, &link, &waiting)) return false;
+        if (!waiting || !link.link) continue;
+        if (++*count > 1) break;
+    }
+    return true;
+}
+
+// Settles and counts all of those alarms; their entries are left open in settled.
+bool SettleWaiting(HWND window, BackRecord* list, int* count, EntryList* settled) {
+    if (list == (BackRecord*)-1) return false;
+    for (BackRecord* p = list; p && *p; ++p) {
+        if (*p == -1) continue;
+        LinkRef link;
+        bool waiting = false;
+        if (!OpenWaiting(*p, &link, &waiting)) return false;
+        if (!waiting || !link.link) continue;
+        ++*count;
+        RecordRef entry{BackLinkOpenDestRec(link.link)};
+        if (entry.record == -1) UtilClearError();
+        if (entry.record <= 0) {
+            // Without its entry the alarm can only be marked gone off.
+            if (!StoreInt(*p, ALARM_OFF, 1)) return false;
+            continue;
+        }
+        if (!SettleAlarm(window, entry.record, *p)) return false;
+        settled->entries.push_back(entry.record);
+        entry.record = 0;
+    }
     return true;
 }
 
@@ -296,37 +373,28 @@
     if (!UtilGetNow(&now)) return FALSE;
     now.second = 0;
     now.hundredths = 0;
-    if (!(mark ? BackTableBeginWrite(table) : BackTableBeginRead(table))) return FALSE;
     BOOL ok = TRUE;
+    if (!mark) {
+        if (!BackTableBeginRead(table)) return FALSE;
+        {
+            ListRef due{BackAlarmListDue(table, &now, 1)};
+            ok = CountWaiting(due.list, count);
+        }
+        BackTableEndRead(table);
+        return ok;
+    }
+    // The alarms and their entries are in different tables: one write over the book keeps
+    // them in step, and the pages are redrawn only once it is through.
+    BackFile file = app->BookFile;
+    EntryList settled;
+    if (!BackFileBeginWrite(file)) return FALSE;
     {
         ListRef due{BackAlarmListDue(table, &now, 1)};
-        if (due.list == (BackRecord*)-1) ok = FALSE;
-        for (BackRecord* p = due.list; ok && p && *p; ++p) {
-            if (*p == -1) continue;
-            LinkRef link{BackLinkOpenFirst(*p, kLinkAlarmEntry)};
-            if (link.link == -1) {
-                ok = FALSE;
-                break;
-            }
-            if (!link.link) continue;
-            int off = 0;
-            if (!ReadInt(*p, ALARM_OFF, &off)) {
-                ok = FALSE;
-                break;
-            }
-            if (off) continue;
-            ++*count;
-            if (mark) {
-                if (!StoreInt(*p, ALARM_OFF, 1)) ok = FALSE;
-            } else if (*count > 1) {
-                break;
-            }
-        }
-    }
-    if (mark) {
-        if (!BackTableEndWrite(table, ok)) ok = FALSE;
-    } else {
-        BackTableEndRead(table);
+        ok = SettleWaiting(window, due.list, count, &settled);
+    }
+    if (!BackFileEndWrite(file, ok)) ok = FALSE;
+    if (ok) {
+        for (BackRecord entry : settled.entries) RedrawEntry(window, entry);
     }
     return ok;
 }
@@ -339,6 +407,8 @@
     g_scanGuard = 1;
     BOOL ok = TRUE;
     int count = 0;
+    // Missed alarms that are not to be shown, or that the user declines, are settled as
+    // dismissed ones.
     if (!app->Preferences.MissedAlarms) {
         ok = AlarmCountMissed(window, &count, 1);
     } else {
